The answer for a value that is no status is decided separately by `statusPhrase` and `quarn_status_string`, each with its own null check on the same lookup. Please settle both answers for an unknown value in one place, so that the two functions only pick their text. Results must stay as they are: a null phrase, and the sentence "Unknown quarn status."

`findStatus` walks `kStatusTexts` and returns a pointer to the matching row, or `nullptr` when no row matches. That null pointer is only an intermediate signal, and both callers have to translate it. `statusPhrase` turns it into a null phrase, and `quarn_status_string` turns it into "Unknown quarn status." The two functions therefore have the same shape: look up, test, then take a member or a fallback. The meaning of an unknown value is spread over two ternaries in two namespaces, and a comment on the second function exists mainly to explain how it differs from the first.

The simplest cure is to let the lookup always produce a `StatusText`. When no row matches, it returns one built from the status asked for, the fallback sentence and a null phrase. Both public functions then reduce to reading one member, and the difference between them is written side by side in a single initializer. Since the lookup can no longer fail, `findStatus` is a misleading name, so I rename it `statusTextFor`. It sits in an unnamed namespace, so no other source file can depend on the old name.

I considered keeping the pointer and adding a helper that takes a pointer to member and a fallback, but each caller would still supply its own fallback, so the decision would stay split. A static row for unknown values would also work, except that its `status` field would need some invented number. Returning by value avoids that, because the field holds the value that was asked about. The copy is one `int` and two pointers, which is negligible here. It is also safe: the members point to the table's texts or to a string literal, all with static storage, so the returned `const char*` outlives the temporary `StatusText`. The present comment promises a result pointing into the table, so it has to be reworded to say that the texts, not the struct, last for the whole run.

With `QUARN_FINISHED`, the lookup today returns a pointer to its row and `statusPhrase` gives "the stream was already finished"; afterwards it gets a copy of that row and gives the same pointer. With 5, which is no status, the lookup today returns `nullptr`, so the phrase is null and the sentence is "Unknown quarn status." Afterwards the lookup returns `{5, "Unknown quarn status.", nullptr}`, and the two functions read the same answers from it.

Both halves of that fallback matter to callers. The command tests the phrase for null before using it, so it must not become a text, while `quarn::Error` passes the sentence straight to `std::runtime_error`, so it must never be null. Existing tests already expect a null phrase for values that are no status. A test should pin the pair together for one such value, checking the null phrase and the exact fallback sentence, alongside a known status whose two texts are both non-null.

@@ -87,25 +87,22 @@
      "the stream was already finished"},
 };
 
-// The result points into the static table and stays valid for the whole run.
-const StatusText* findStatus(int status) {
+// The texts of any value. One that is no status gets a sentence, which callers can print as it
+// is, but no phrase, so that the command can tell it from a status. The texts themselves are
+// static and stay valid for the whole run.
+StatusText statusTextFor(int status) {
   for (const StatusText& text : kStatusTexts)
-    if (text.status == status) return &text;
-  return nullptr;
+    if (text.status == status) return text;
+  return {status, "Unknown quarn status.", nullptr};
 }
 
 }  // namespace
 
-const char* statusPhrase(int status) {
-  const StatusText* text = findStatus(status);
-  return text ? text->phrase : nullptr;
-}
+const char* statusPhrase(int status) { return statusTextFor(status).phrase; }
 
 }  // namespace quarn::detail
 
-// Unlike statusPhrase, this gives an unknown status a fallback sentence, so callers can print the
-// result without a null check.
+// Never null, unlike statusPhrase: every value has a sentence.
 const char* quarn_status_string(int status) {
-  const quarn::detail::StatusText* text = quarn::detail::findStatus(status);
-  return text ? text->sentence : "Unknown quarn status.";
+  return quarn::detail::statusTextFor(status).sentence;
 }
